When remembering an order pushes out the oldest ones, the code that picks them relies on anonymous pair members, an off-by-one-looking loop bound and Qt's outdated const helper. Make that step readable on its own terms, with the same orders removed as today.

Once `numbers.size()` reaches `kMaxOrders`, this code collects a `std::pair<QDateTime, QString>` per order, sorts the pairs and removes entries from the front. The logic is correct but hard to check. `byAge.at(i).second` does not say that it is an order number, the sort order is implied by the order of the pair's members, and the bound `i <= byAge.size() - kMaxOrders` only makes sense once the reader works out that one more place is needed for the incoming order. The loop also uses `qAsConst`, which newer Qt versions deprecate in favour of `std::as_const`.

I prefer a small struct local to this block, because nothing outside it needs the type. The comparison moves into a lambda that uses `std::tie` on `placedAt` and then `orderSn`, which is the same lexicographic order that `std::pair` applies. Comparing only `placedAt` would be shorter, but it would leave the choice between two orders with equal times to `std::sort`, which is not stable. `std::tie` needs `<tuple>`, while `<utility>` stays for `std::as_const`; `std::optional` already requires C++17, so that function is available.

The count becomes a named value, `byAge.size() - kMaxOrders + 1`, with a strict `<` in the loop. `kMaxOrders` is 16. With 16 other orders stored, the present bound is 0 and the loop runs once; the new count is 1, so it also runs once. With 18 stored, the present bound is 2 and the new count is 3, and both remove three orders. An order that `readOrder` cannot read still gets a default `QDateTime()`, so it takes part in the sort exactly as before.

A test should pin down that remembering one order beyond the limit removes only the one with the earliest `placedAt`. A second case should give orders "A1" and "A2" the same earliest time and expect "A1" to go, because the number breaks the tie both today and afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "checkout/logging.h"
@@ -157,14 +158,23 @@
     // A shop that keeps answering with new orders must not make the store
     // grow without end: the oldest go, whoever holds them.
     if (numbers.size() >= kMaxOrders) {
-        QList<std::pair<QDateTime, QString>> byAge;
-        for (const QString &number : qAsConst(numbers)) {
+        struct StoredAge
+        {
+            QDateTime placedAt; // invalid where the order cannot be read
+            QString orderSn;
+        };
+        QList<StoredAge> byAge;
+        for (const QString &number : std::as_const(numbers)) {
             const std::optional<RememberedOrder> stored = readOrder(settings, number);
-            byAge.append({stored ? stored->placedAt : QDateTime(), number});
-        }
-        std::sort(byAge.begin(), byAge.end());
-        for (int i = 0; i <= byAge.size() - kMaxOrders; ++i)
-            settings.remove(groupOf(byAge.at(i).second));
+            byAge.append(StoredAge{stored ? stored->placedAt : QDateTime(), number});
+        }
+        std::sort(byAge.begin(), byAge.end(), [](const StoredAge &a, const StoredAge &b) {
+            return std::tie(a.placedAt, a.orderSn) < std::tie(b.placedAt, b.orderSn);
+        });
+        // One more than the excess: the new order needs a place too.
+        const auto surplus = byAge.size() - kMaxOrders + 1;
+        for (int i = 0; i < surplus; ++i)
+            settings.remove(groupOf(byAge.at(i).orderSn));
     }
     settings.beginGroup(groupOf(order.orderSn));
     settings.setValue(kMobileKey, order.mobile);
